When a removal names a package together with its architecture, such as "package:libfoo:amd64", an installed copy of the same package for another architecture can be picked for removal as well. Take only the architecture that was named, so the user keeps the other copy. Names without an architecture should work as before.

While a package name is being resolved, `onPackage()` decides which reported ids go into `m_packageIds`. An id has the form "name;version;arch;data", but the test compares only its first field with the part of `m_package` before the colon. The architecture in `m_package` is dropped, and the one in the id is never read. Qualified names do occur: the package database gives an owner as "libc6:amd64" when the package manager records it that way.

Suppose `m_package` is "libfoo:amd64" and PackageKit reports "libfoo;1.0;amd64;installed" and "libfoo;1.0;i386;installed". At present both ids reduce to "libfoo", so both are appended and would probably be removed together. With the architecture compared too, the first id is kept and the second is refused, because "i386" is not "amd64". For a plain "vim", the id "vim;9.0;amd64;installed" is accepted both before and after, since there is no architecture to compare.

PackageKit may already narrow its answer when it is asked for a qualified name, but that probably depends on its backend. The code already filters the answer by name here, so the architecture belongs in the same test. Comparing the whole id is not possible, because `m_package` carries no version or data field. I put the comparison in a small helper beside the other file-local functions, which keeps the step check in `onPackage()` easy to read.

An empty architecture, including one left by a trailing colon, counts as not given, so such names match as they do today. If only the i386 copy is reported for "libfoo:amd64", no id is kept. The removal should then probably end as a package that is not installed, which is the right answer for that name. A test should report both architectures for a qualified name and check that only the matching id is passed on for removal. A second case should check that an unqualified name still accepts its id.

@@ -48,6 +48,16 @@
     // The connection name must be new each time: QtDBus returns the existing connection for a name
     // it already knows, whatever address is given.
     return QDBusConnection::connectToBus(address, QStringLiteral("zentidy-packagekit-%1").arg(++count));
+}
+
+// Whether `packageId` ("name;version;arch;data") belongs to `package`: a bare name ("vim") takes
+// any architecture, a qualified one ("libc6:amd64") only its own.
+bool isIdOf(const QString &packageId, const QString &package)
+{
+    if (packageId.section(QLatin1Char(';'), 0, 0) != package.section(QLatin1Char(':'), 0, 0))
+        return false;
+    const QString arch = package.section(QLatin1Char(':'), 1, 1);
+    return arch.isEmpty() || packageId.section(QLatin1Char(';'), 2, 2) == arch;
 }
 
 QString withoutPackageManager(const QString &package)
@@ -218,9 +228,9 @@
 
 void AppRemoval::onPackage(uint, const QString &packageId, const QString &)
 {
-    // "name;version;arch;data": only the package asked for.
-    if (m_step == Step::Resolve
-        && packageId.section(QLatin1Char(';'), 0, 0) == m_package.section(QLatin1Char(':'), 0, 0))
+    // Only the package asked for: the same name can be installed for several architectures side by
+    // side, and every id kept here is removed.
+    if (m_step == Step::Resolve && isIdOf(packageId, m_package))
         m_packageIds.append(packageId);
 }
 
